A drag held over the outline can only be dropped on what the outline currently shows. In a long notebook, the note or the gap someone wants is often further up or down, and they have to drop the content, scroll and start again. Holding a drag near the outline's top or bottom edge should, after a short pause, scroll it that way, faster closer to the edge. The border or bar should keep up. Scrolling should end when the drag moves off the edge, leaves or drops, or the content ends. A note link passing a section header should stay with its last note.

`checkDragging` is a pure question-and-answer step today. It reads the drag's location, converts it to the outline's coordinates, returns `nullptr` when the point lies outside `bounds()`, and otherwise records `target` in `m_draggingIndexPath` and moves the blue border. Nothing in the lines I am touching changes the content offset, so a drag can only reach rows that are on screen when it arrives. In a notebook longer than the pane, that excludes most of the possible targets.

Scrolling directly inside `checkDragging` is the obvious short answer, but it ties movement to drag events. A pointer that rests at the edge probably produces few events or none, depending on the platform, while a nervous hand produces many. The speed would then depend on the hand instead of the position. It would also scroll the moment a drag crosses the edge on its way in. I therefore want steps driven by a timer, with a first delay of 300 ms and 30 ms between later steps.

The class already includes `RowEdgeScroller`, which probably serves the reordering of rows. I would still have to check what it expects from its owner, and using it here would probably need a member of its own. This feature can stay within this one source file, so I keep a small record in the anonymous namespace. Only one drag runs at a time in the application, so one `DragScroll` serves every outline, and its `table` field says which outline is scrolling.

The distance comes from `dragScrollStep`. The active zone is 40 points deep, or a quarter of the visible height if that is smaller, so a very low outline keeps a calm middle. The distance grows with the depth inside the zone, up to 16 points at the edge itself. It is limited by the room left: `shown.top()` going up, and the bottom of the last section minus `shown.bottom()` going down. Less than half a point of room counts as none, so a rounding remainder cannot keep the timer running.

Take an outline at the window's origin with bounds (0, 100, 300, 400), a last section that ends at 1000, and a drag at window point (50, 390). The converted point has y 490. At present the call accepts the drag and the offset remains 100 however long the pointer rests there. With the new lines the drag is 30 points deep in the bottom zone, the room is 500, and the step is 16 × 30 / 40, which is 12. The offset becomes 112 after 300 ms and 124 one interval later.

The limit matters at the other end. With the bounds' top at 10 and the drag at window y 5, the converted y is 15, the depth is 35 and the unrestricted step would be 14. Only 10 points lie above, so the step is -10 and the offset lands exactly on 0. The next tick finds no room, gets a distance of 0 and stops. Today the same drag leaves the offset at 10.

After each step, the content under a motionless pointer is different, so the border and the bar have to be worked out again. I do this by calling `checkDragging` once more with the stored window location, because that is the place that decides them. `layoutIfNeeded` comes first: `setDropHighlight` can only mark a cell that exists, and a row that has just come into view may not have one yet.

I do not want to keep the drag's `info` between timer ticks. It leads to the pasteboard, and the comment at the top of the file stresses that the pasteboard is valid only for a time. The repeated call therefore gets a fresh map that holds only the location and the answer `carriesNoteLink` already gave. The extra key marks the call as a scroll step, so the pasteboard is read only for real drag events, and a step never starts another chain of steps.

Note links need separate care, because a link is refused where there is no row. While the outline scrolls, a section header can pass under the pointer, and the repeated call then clears `m_draggingIndexPath` and answers `nullptr`. The window side does not hear that answer, since it did not ask. If the drop came at that moment, it would probably still reach `performDragOperation`, which would find no row recorded. I therefore restore the previous path and its border, so the link stays with the note it was last over.

When a real drag event puts a link over a header, the answer is still `nullptr`, exactly as now. In that case I also stop the scrolling, because the outline has just declined the drag and should not keep moving for it. The same applies to a point outside the bounds. The next event that lands on a row near the edge starts again with the full delay.

Stopping has to be reliable, because a late step after a drop would move the outline away from the new note. `QTimer::singleShot` gives no handle to cancel, so the record carries a `run` number. `stopDragScroll` increases it, and a pending step that finds another number returns without doing anything. Both `performDragOperation` and `exitDragging` call it before anything else. It acts only when the record belongs to the given outline, so a late exit from one outline cannot stop another that has already taken over.

The outline might also be destroyed while a step is pending. The header already offers `aliveToken()`, which expires with the table and exists for late deliveries of this kind. The step checks it before it touches the table, and clears the record if the token has expired. That avoids leaving the record on a dead address that a later outline might happen to reuse.

Repeated events during one scrolling only refresh the stored location and never schedule a second chain. Otherwise every pointer movement would add another timer, and the speed would multiply. Since the distance is calculated at each tick from the latest location, moving closer to the edge speeds up the next step, and moving out of the zone ends the scrolling at once through `followDragScroll`.

A test should hold a drag at window y 390 in the first example and check that the offset is unchanged immediately after the call, then grows once the event loop has run past the delay, and finally rests where the last section ends. Further cases should check that a drop, an exit and a move to the middle each freeze the offset. One more should scroll a note link past a section header and check that the border stays on the previous row. Drags in the middle of the outline should behave as they do now.

@@ -2,7 +2,8 @@
 // middle of a row it goes to that row's note (a blue border shows which), over a row's top or
 // bottom edge a blue bar between two rows shows where a new note will be made for it. The outline
 // never reads the content itself: it names the note and hands the drop to the reader (DragToNote),
-// which fills the note while the drag's pasteboard is still valid.
+// which fills the note while the drag's pasteboard is still valid. A drag held near the outline's
+// top or bottom edge scrolls it that way, so that rows out of view can be reached.
 #include "outline/DigestTableView.h"
 
 #include "model/CvBookNote.h"
@@ -18,6 +19,11 @@
 
 #include <QDebug>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,14 +69,103 @@
     return false;
 }
 
+// How deep the zones at the top and bottom edge are in which a drag scrolls the outline, how far
+// one step goes at the very edge, how long a drag rests there first and the time between steps.
+constexpr qreal kDragScrollZone = 40;
+constexpr qreal kDragScrollStep = 16;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 30;
+
+// Set in the info a scroll step asks checkDragging with: whether the drag carries a note link, as
+// found when it was last read. The step itself does not touch the pasteboard.
+const QString kScrollStepNoteLink = QStringLiteral("scrollStepNoteLink");
+
+// The scrolling under way. One drag runs at a time, so one record serves every outline.
+struct DragScroll
+{
+    const DigestTableView *table = nullptr; // null: nothing scrolls
+    QPointF location; // of the drag, in the window's coordinates
+    int run = 0; // a step of a scrolling that has ended finds another number here
+};
+DragScroll s_dragScroll;
+
+// How far the outline scrolls in one step for a drag at `location`: negative upwards, more the
+// nearer the edge; 0 outside the zones and where no content is left that way.
+qreal dragScrollStep(const DigestTableView &table, const QPointF &location)
+{
+    const QRectF shown = table.bounds();
+    const qreal y = table.convertPointFrom(location, nullptr).y();
+    const qreal zone = std::min(kDragScrollZone, shown.height() / 4);
+    const qreal above = shown.top() + zone - y;
+    const qreal below = y - (shown.bottom() - zone);
+    const qreal depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const bool up = above > 0;
+    const int sections = table.numberOfSections();
+    const qreal end = sections > 0 ? table.rectForSection(sections - 1).bottom() : 0;
+    const qreal room = up ? shown.top() : end - shown.bottom();
+    if (room < 0.5)
+        return 0; // a rounding remainder is no content
+    const qreal step = std::min(room, std::ceil(kDragScrollStep * depth / zone));
+    return up ? -step : step;
+}
+
+void stopDragScroll(const DigestTableView *table)
+{
+    if (s_dragScroll.table != table)
+        return;
+    s_dragScroll.table = nullptr;
+    ++s_dragScroll.run;
+}
+
+// One step of scrolling `run` after the delay, then the next, until it is stopped or has nowhere
+// to go.
+void scheduleDragStep(const DigestTableView *table, int run,
+    const std::function<void(qreal)> &scrollBy, int delayMs)
+{
+    const std::weak_ptr<const int> alive = table->aliveToken();
+    QTimer::singleShot(delayMs, [table, alive, run, scrollBy] {
+        if (run != s_dragScroll.run)
+            return;
+        const qreal distance = alive.expired() ? 0 : dragScrollStep(*table, s_dragScroll.location);
+        if (distance == 0) {
+            stopDragScroll(table);
+            return;
+        }
+        scrollBy(distance);
+        scheduleDragStep(table, run, scrollBy, kDragScrollIntervalMs);
+    });
+}
+
+// Starts, continues or ends the scrolling for a drag that is now at `location`.
+void followDragScroll(const DigestTableView *table, const QPointF &location,
+    const std::function<void(qreal)> &scrollBy)
+{
+    if (dragScrollStep(*table, location) == 0) {
+        stopDragScroll(table);
+        return;
+    }
+    s_dragScroll.location = location;
+    if (s_dragScroll.table == table)
+        return; // its next step is already due
+    s_dragScroll.table = table;
+    scheduleDragStep(table, ++s_dragScroll.run, scrollBy, kDragScrollDelayMs);
+}
+
 } // namespace
 
 CvUIDragProcess *DigestTableView::checkDragging(const QVariantMap &info)
 {
-    const bool isNoteLink = carriesNoteLink(info);
-    const QPointF point = convertPointFrom(info.value(ui::DragInfo::kLocation).toPointF(), nullptr);
-    if (!bounds().contains(point))
+    const bool isScrollStep = info.contains(kScrollStepNoteLink);
+    const bool isNoteLink
+        = isScrollStep ? info.value(kScrollStepNoteLink).toBool() : carriesNoteLink(info);
+    const QPointF location = info.value(ui::DragInfo::kLocation).toPointF();
+    const QPointF point = convertPointFrom(location, nullptr);
+    if (!bounds().contains(point)) {
+        stopDragScroll(this);
         return nullptr;
+    }
 
     if (!m_tooltipView) {
         m_tooltipView = std::make_shared<ui::Label>();
@@ -110,13 +205,32 @@
     m_draggingIndexPath = target;
     setDropHighlight(m_draggingIndexPath, true);
 
-    if (!target && isNoteLink)
-        return nullptr; // a link must land on a note
+    const bool accepted = target || !isNoteLink; // a link must land on a note
+    if (isScrollStep)
+        return accepted ? this : nullptr;
+    if (!accepted) {
+        stopDragScroll(this);
+        return nullptr;
+    }
+    followDragScroll(this, location, [this, isNoteLink](qreal distance) {
+        setContentOffset(contentOffset() + QPointF(0, distance));
+        layoutIfNeeded(); // a row that came into view needs its cell to show the border
+        const std::optional<ui::IndexPath> last = m_draggingIndexPath;
+        QVariantMap again;
+        again.insert(ui::DragInfo::kLocation, s_dragScroll.location);
+        again.insert(kScrollStepNoteLink, isNoteLink);
+        if (!checkDragging(again)) {
+            // A section header passes under the link: it stays with the note it was over.
+            m_draggingIndexPath = last;
+            setDropHighlight(m_draggingIndexPath, true);
+        }
+    });
     return this;
 }
 
 bool DigestTableView::performDragOperation(const QVariantMap &info)
 {
+    stopDragScroll(this);
     removeInsertBar();
     std::shared_ptr<CvBookNote> note;
     bool copy = false;
@@ -166,6 +280,7 @@
 
 void DigestTableView::exitDragging(const QVariantMap &)
 {
+    stopDragScroll(this);
     removeInsertBar();
     setDropHighlight(m_draggingIndexPath, false);
     m_draggingIndexPath.reset();
